The account tests promise more than they check. They say that a password reset ends every session, that a replayed refresh token hurts only its own chain, and that a deleted account's data is gone. Yet they look at one session after the reset, make the supposedly unaffected sign-in only after the replay, and never look at what a new account under the freed address contains. Please make these cases prove what they claim, confirm that refused requests leave an account usable, and cover that ending one user's sessions leaves another user's access and data intact, on both stores.

The account tests make strong statements in their comments, and several of the checks beneath those statements are weaker. A password reset is said to end every session of the user, but the test only follows the session in `a` and its one stream. Deletion is said to remove the account and its data and to close its streams, but the test checks the access token, a sign-in and a revoked event, and then signs up again without looking at the new account. A server with a real fault in these areas could still pass.

The clearest case is the replay test. It refreshes `a`, presents the old refresh token again, and checks that the rotated tokens fail. It then says that another sign-in is unaffected, but it creates that sign-in, `b`, after the replay has already happened. A session that does not exist yet cannot be hit by the revocation, so the check cannot fail for the reason that the comment gives.

Suppose a server reacts to the replay by revoking every session of the user. Under the present lines, `signIn(a.email)` then opens a fresh session, `get("/v1/auth/user", b.access)` answers 200, and the test passes. If `b` signs in before the first refresh, the same server answers 401 for `b.access` where the test expects 200, so the fault shows. With the intended behaviour the answer is 200 and `b.refresh` can still be exchanged for new tokens.

I still want the present order covered, because a sign-in after a replay must also work. So I keep a later session, `c`, and let it be the one that signs out. That gives a second useful check at little cost: once `c` has ended, `b` must still answer 200, which shows that sign-out ends one session and not all of them. The existing comment speaks of the tokens "of that session", so this is probably exactly what the server intends.

The reset test has the same kind of gap. A server that ended only the session in `a` and left a second device signed in would pass today, because the test expects 401 for `a.access` and nothing else is signed in. With a second session, `other`, opened before the reset request, that server would answer 200 for `other.access` where the test expects 401. Both streams should also receive the revoked event and then be closed, since the comment there says that streams are included.

To state "this session has ended" in one way, I replace the alias of `ServerTest` with a small derived fixture that holds the shared checks. `expectSessionEnded` tries the user endpoint, a function, a new stream and the refresh token, and expects 401 from each. At the moment the password change and the replay check the access and refresh tokens, while the deletion and the reset check only the access token. A shared check removes that difference and covers two more ways in.

The alternative is to add the missing lines separately in each test. That would repeat four requests after every password change, reset, replay, sign-out and deletion, and the copies would probably drift apart again. Moving the checks into `ServerTest` is also possible, but that fixture serves more than these tests, and nothing outside them needs a change. Deriving keeps the suite name `AccountLife`, so the test names and the instantiation for both stores are unaffected.

The opposite statement, that an account is still usable, needs a shared check too. `expectStillUsable` asks for the user with the existing access token and signs in with the stored password, expecting 200 both times. I deliberately leave the refresh token out of it, because a successful refresh rotates the token and would invalidate the copy in the `Account` that the test is still holding.

That check belongs after refused requests. After a wrong password, an empty password and a weak new password, the test reads the answers but never asks whether the account has changed. For example, a server could answer 400 to `"short"` and store it anyway, and today's lines would accept that. With the new lines the old password must give 200 and `"short"` must give 401. After the table of bad requests, the account should likewise still work and have an empty report list, and a reset form refused for mismatched or weak passwords must leave the old password in force.

The reset form is posted by hand in five places, each with the same content type and the same three fields. I need one more post for the new scenario, so `submitReset` takes the token and the two passwords. It puts the values into the body as they are, which means that they must not need percent-encoding, and a comment says so. It also does not add its password to `m_secrets`. The word `weak` is one of the submitted values, and it could appear in the log for harmless reasons, for instance as part of the `weak-password` error code. The tests therefore keep recording the real passwords themselves.

Requesting the mail gets a helper as well. `requestReset` counts the existing mails before it asks and passes that count to `waitForLink`, as the fixture's `verify` does, so an earlier mail is not mistaken for the new one. It goes through `linkToken`, so the token is still looked for in the server log. The reset test keeps its own request, because it sends a foreign `Host` header and inspects the link.

None of the current cases follows a second user while the first one changes a password, resets it and deletes the account. A new test does this in sequence and checks Bob after each step. His stream stays open from the start, and at the end a second notice is posted to him. If any step had closed that stream, `waitForNotices(2)` would find nothing. A count of 2 also shows that his first notice is still pending.

Deletion needs data that could be left behind, otherwise an empty result proves little. In the new test Ada has one report and one notice that she has not agreed to. Both must survive the password reset, and neither may appear when the same address signs up again. In the long life test the earlier report plays the same role, so the new account there must start with an empty report list. Bob's own list gets a positive check too, because an empty list for Ada means more once his report is known to be stored.

The main risk is throttling, since the server limits some requests and the tests share one client address. The additional checks add few failed sign-ins, and the new scenario asks for a single reset mail and makes three sign-ups. I add no sign-up after the table of bad requests, which already posts many of them; whether sign-ups are limited per client still has to be checked. Everything runs against both stores through the existing parameter, and it uses only endpoints and admin commands that these tests already exercise.

@@ -4,7 +4,73 @@
 namespace velmora::test {
 namespace {
 
-using AccountLife = ServerTest;
+// ServerTest plus the checks that several tests below make on a whole session or a whole account.
+class AccountLife : public ServerTest {
+protected:
+    int signInStatus(const std::string& email, const std::string& password)
+    {
+        return post("/v1/auth/signin", {{"email", email}, {"password", password}}).status;
+    }
+
+    // Every way into the server that the session's tokens used to open is closed.
+    void expectSessionEnded(const Account& a)
+    {
+        SCOPED_TRACE("ended session of " + a.email);
+        EXPECT_EQ(get("/v1/auth/user", a.access).status, 401);
+        EXPECT_EQ(call("getUserProfile", a.access).status, 401);
+        EventStream stream(port(), a.access);
+        EXPECT_EQ(stream.status(), 401);
+        EXPECT_EQ(post("/v1/auth/refresh", {{"refreshToken", a.refresh}}).status, 401);
+    }
+
+    // The session and the password both work. The refresh token is left alone, because using it
+    // would replace the one the caller holds.
+    void expectStillUsable(const Account& a)
+    {
+        SCOPED_TRACE("usable account " + a.email);
+        EXPECT_EQ(get("/v1/auth/user", a.access).status, 200);
+        EXPECT_EQ(signInStatus(a.email, a.password), 200);
+    }
+
+    json::array reportsOf(const Account& a)
+    {
+        auto r = call("getUserReports", a.access);
+        EXPECT_EQ(r.status, 200) << r.body;
+        const json::value answer = r.json();
+        return answer.at("result").at("reports").as_array();
+    }
+
+    // The notices in the first snapshot of a new stream.
+    json::array pendingNotices(const Account& a)
+    {
+        EventStream stream(port(), a.access);
+        const auto snapshot = stream.next();
+        if (!snapshot) {
+            ADD_FAILURE() << "no first snapshot for " << a.email << ": " << stream.error();
+            return json::array();
+        }
+        const json::value data = json::parse(snapshot->data);
+        return data.at("notices").as_array();
+    }
+
+    // Asks for a reset mail and returns the token of its link, or an empty string when no new mail
+    // arrives.
+    std::string requestReset(const Account& a)
+    {
+        const auto before = mailsTo(m_server->mailbox(), a.email).size();
+        EXPECT_EQ(post("/v1/auth/send-password-reset", {{"email", a.email}}).status, 200);
+        return linkToken(waitForLink(m_server->mailbox(), a.email, "/reset-password", before));
+    }
+
+    // Posts url-encoded fields, as a browser would from the reset page. The values go into the body
+    // as they are, so they must not need percent-encoding.
+    Reply submitReset(const std::string& token, const std::string& password, const std::string& confirm)
+    {
+        return httpRequest(port(), "POST", "/reset-password",
+                           "token=" + token + "&password=" + password + "&confirm=" + confirm, {},
+                           {"Content-Type: application/x-www-form-urlencoded"});
+    }
+};
 
 std::string text(const json::value& v, const char* key)
 {
@@ -108,32 +174,35 @@
     const std::string newPassword = "N3w-Passw0rd!";
     m_secrets.push_back(newPassword);
     EXPECT_EQ(post("/v1/auth/update-password", {{"password", newPassword}}, ada.access).status, 200);
-    // The other session loses its access token and its refresh token, and its open stream gets a
-    // revoked event before the server closes it.
-    EXPECT_EQ(get("/v1/auth/user", other.access).status, 401);
-    EXPECT_EQ(post("/v1/auth/refresh", {{"refreshToken", other.refresh}}).status, 401);
+    // The other session ends as a whole, and its open stream gets a revoked event before the server
+    // closes it.
+    expectSessionEnded(other);
     EXPECT_TRUE(otherStream.waitForRevoked());
     EXPECT_TRUE(otherStream.closedByServer());
     // Only the caller's own session survives its password change.
     EXPECT_EQ(get("/v1/auth/user", ada.access).status, 200);
     EXPECT_EQ(post("/v1/auth/signin", {{"email", ada.email}, {"password", kPassword}}).status, 401);
     ada.password = newPassword;
-    signIn(ada.email, newPassword);
+    // A second session again, this time to be ended by the deletion.
+    Account second = signIn(ada.email, newPassword);
 
     // Deletion: the account and its data are gone and its streams close.
     EventStream lastStream(port(), ada.access);
     ASSERT_TRUE(lastStream.next());
     reauth(ada);
     EXPECT_EQ(call("deleteAccount", ada.access).status, 200);
-    EXPECT_EQ(get("/v1/auth/user", ada.access).status, 401);
+    expectSessionEnded(ada);
+    expectSessionEnded(second);
     EXPECT_EQ(post("/v1/auth/signin", {{"email", ada.email}, {"password", newPassword}}).status, 401);
     EXPECT_TRUE(lastStream.waitForRevoked());
+    EXPECT_TRUE(lastStream.closedByServer());
     // list-users writes its output into this string through the admin call's second argument.
     std::string users;
     m_server->admin({"list-users"}, &users);
     EXPECT_EQ(users.find("lovelace@example.org"), std::string::npos);
-    // The address is free again.
-    signUp("lovelace@example.org");
+    // The address is free again, and the new account under it does not inherit the old report.
+    Account successor = signUp("lovelace@example.org");
+    EXPECT_EQ(reportsOf(successor).size(), 0u);
 }
 
 TEST_P(AccountLife, SensitiveOperationsNeedTheCurrentPassword)
@@ -151,6 +220,9 @@
     auto weak = post("/v1/auth/update-password", {{"password", "short"}}, a.access);
     EXPECT_EQ(weak.status, 400);
     EXPECT_EQ(weak.message(), "Password must be 8+ characters with uppercase, lowercase, numbers, and symbols");
+    // The refusals changed nothing: the session and the old password work, the refused one does not.
+    expectStillUsable(a);
+    EXPECT_EQ(signInStatus(a.email, "short"), 401);
 }
 
 // One table row per bad request. name feeds SCOPED_TRACE so a failure names its case, and the
@@ -219,6 +291,10 @@
         }
         EXPECT_EQ(r.headers["content-type"], "application/json");
     }
+    // The refused requests left the account as it was: no report was stored, and its address and
+    // password still sign in.
+    EXPECT_EQ(reportsOf(a).size(), 0u);
+    expectStillUsable(a);
 }
 
 TEST_P(AccountLife, AnotherUsersIdsAreRefused)
@@ -244,8 +320,12 @@
     EXPECT_FALSE(save.message().empty());
 
     ASSERT_EQ(call("submitReport", bob.access, {{"title", "Bob's"}, {"message", "private"}}).status, 200);
-    // Bob's report must not appear in Ada's list, which stays empty.
-    EXPECT_EQ(call("getUserReports", ada.access).json().at("result").at("reports").as_array().size(), 0u);
+    // Bob's report appears in his own list and not in Ada's, which stays empty.
+    const json::array bobsReports = reportsOf(bob);
+    ASSERT_EQ(bobsReports.size(), 1u);
+    EXPECT_EQ(text(bobsReports[0], "userId"), bob.uid);
+    EXPECT_EQ(text(bobsReports[0], "status"), "pending");
+    EXPECT_EQ(reportsOf(ada).size(), 0u);
     // Bob's notice is untouched and still pending for him.
     ASSERT_EQ(call("agreeNotice", bob.access, {{"noticeId", bobsNotice}}).status, 200);
     // Agreeing with Bob's own token still works, which shows Ada's failed attempt left the notice
@@ -256,6 +336,8 @@
 TEST_P(AccountLife, RefreshRotatesAndAReplayRevokesTheChain)
 {
     Account a = signUp("eve@example.org");
+    // A second session that already exists when the replay happens, so the replay could hit it.
+    Account b = signIn(a.email);
     auto first = post("/v1/auth/refresh", {{"refreshToken", a.refresh}});
     ASSERT_EQ(first.status, 200) << first.body;
     Account rotated = remember(first, a.email, a.password);
@@ -269,17 +351,21 @@
     // refresh tokens that descend from it.
     EXPECT_EQ(replay.status, 401);
     EXPECT_EQ(replay.error(), "invalid-refresh-token");
-    EXPECT_EQ(get("/v1/auth/user", rotated.access).status, 401);
-    EXPECT_EQ(post("/v1/auth/refresh", {{"refreshToken", rotated.refresh}}).status, 401);
-
-    // Another sign-in is unaffected by that chain, and sign-out ends it.
-    Account b = signIn(a.email);
-    // A separate sign-in starts its own chain, which the replay above does not touch.
+    expectSessionEnded(rotated);
+
+    // A separate sign-in has its own chain, which the replay above does not touch: its access token
+    // still works and its refresh token can still be exchanged.
     EXPECT_EQ(get("/v1/auth/user", b.access).status, 200);
-    // Sign-out ends both the access token and the refresh token of that session.
-    EXPECT_EQ(post("/v1/auth/signout", {}, b.access).status, 200);
-    EXPECT_EQ(get("/v1/auth/user", b.access).status, 401);
-    EXPECT_EQ(post("/v1/auth/refresh", {{"refreshToken", b.refresh}}).status, 401);
+    auto exchanged = post("/v1/auth/refresh", {{"refreshToken", b.refresh}});
+    ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+    b = remember(exchanged, b.email, b.password);
+
+    // A sign-in after the replay works too, and sign-out ends that session and no other.
+    Account c = signIn(a.email);
+    EXPECT_EQ(get("/v1/auth/user", c.access).status, 200);
+    EXPECT_EQ(post("/v1/auth/signout", {}, c.access).status, 200);
+    expectSessionEnded(c);
+    EXPECT_EQ(get("/v1/auth/user", b.access).status, 200);
 }
 
 TEST_P(AccountLife, FailedSignInsAreThrottledButResetStillWorks)
@@ -301,16 +387,11 @@
     EXPECT_EQ(post("/v1/auth/signin", {{"email", b.email}, {"password", kPassword}}).status, 200);
 
     // The owner resets the password by mail and gets back in at once.
-    ASSERT_EQ(post("/v1/auth/send-password-reset", {{"email", a.email}}).status, 200);
-    const std::string link = waitForLink(m_server->mailbox(), a.email, "/reset-password");
-    ASSERT_FALSE(link.empty());
-    const std::string token = linkToken(link);
+    const std::string token = requestReset(a);
+    ASSERT_FALSE(token.empty());
     const std::string newPassword = "Fresh-Start-42";
     m_secrets.push_back(newPassword);
-    // The form posts url-encoded fields, as a browser would from the reset page.
-    auto done = httpRequest(port(), "POST", "/reset-password",
-                            "token=" + token + "&password=Fresh-Start-42&confirm=Fresh-Start-42", {},
-                            {"Content-Type: application/x-www-form-urlencoded"});
+    auto done = submitReset(token, newPassword, newPassword);
     EXPECT_EQ(done.status, 200);
     EXPECT_NE(done.body.find("Your password has been changed"), std::string::npos);
     // Signing in with the new password succeeds at once, so a completed reset also clears the lock
@@ -321,6 +402,10 @@
 TEST_P(AccountLife, PasswordResetByMailLink)
 {
     Account a = signUp("reset-me@example.org");
+    // A second session with its own stream, to tell the end of every session from the end of one.
+    Account other = signIn(a.email);
+    EventStream otherStream(port(), other.access);
+    ASSERT_TRUE(otherStream.next());
     EventStream stream(port(), a.access);
     ASSERT_TRUE(stream.next());
 
@@ -347,29 +432,32 @@
     EXPECT_NE(form.body.find("name=\"password\""), std::string::npos);
     // The mismatched and the weak submissions both fail with 400 without using up the token, since
     // the same token then succeeds.
-    auto mismatch = httpRequest(port(), "POST", "/reset-password", "token=" + token + "&password=Fresh-Start-42&confirm=Other-Start-42",
-                                {}, {"Content-Type: application/x-www-form-urlencoded"});
+    auto mismatch = submitReset(token, "Fresh-Start-42", "Other-Start-42");
     EXPECT_EQ(mismatch.status, 400);
     EXPECT_NE(mismatch.body.find("The passwords do not match."), std::string::npos);
-    auto weak = httpRequest(port(), "POST", "/reset-password", "token=" + token + "&password=weak&confirm=weak", {},
-                            {"Content-Type: application/x-www-form-urlencoded"});
+    auto weak = submitReset(token, "weak", "weak");
     EXPECT_EQ(weak.status, 400);
+    // A refused form ends no session and leaves the old password in force.
+    expectStillUsable(a);
+    EXPECT_EQ(get("/v1/auth/user", other.access).status, 200);
     m_secrets.push_back("Fresh-Start-42");
-    auto ok = httpRequest(port(), "POST", "/reset-password", "token=" + token + "&password=Fresh-Start-42&confirm=Fresh-Start-42",
-                          {}, {"Content-Type: application/x-www-form-urlencoded"});
+    auto ok = submitReset(token, "Fresh-Start-42", "Fresh-Start-42");
     EXPECT_EQ(ok.status, 200);
 
     // Single use; every session of the user ends, streams included.
-    auto again = httpRequest(port(), "POST", "/reset-password", "token=" + token + "&password=Other-Start-42&confirm=Other-Start-42",
-                             {}, {"Content-Type: application/x-www-form-urlencoded"});
+    auto again = submitReset(token, "Other-Start-42", "Other-Start-42");
     // A second submission with the used token is refused, and the page says the link is invalid or
     // expired.
     EXPECT_EQ(again.status, 400);
     EXPECT_NE(again.body.find("invalid or has expired"), std::string::npos);
-    EXPECT_EQ(get("/v1/auth/user", a.access).status, 401);
-    // The reset ends every existing session of the user, and its open stream is told it was
-    // revoked.
+    // The reset ends both existing sessions of the user, and their open streams are told so before
+    // the server closes them.
+    expectSessionEnded(a);
+    expectSessionEnded(other);
     EXPECT_TRUE(stream.waitForRevoked());
+    EXPECT_TRUE(stream.closedByServer());
+    EXPECT_TRUE(otherStream.waitForRevoked());
+    EXPECT_TRUE(otherStream.closedByServer());
     EXPECT_EQ(post("/v1/auth/signin", {{"email", a.email}, {"password", kPassword}}).status, 401);
     EXPECT_EQ(post("/v1/auth/signin", {{"email", a.email}, {"password", "Fresh-Start-42"}}).status, 200);
 
@@ -383,6 +471,59 @@
     EXPECT_EQ(get(targetOf(vlink)).status, 400);
 }
 
+// Ada changes her password, resets it and deletes her account while Bob does nothing. After each
+// step her sessions are over and his account still works.
+TEST_P(AccountLife, EndingOneUsersSessionsLeavesAnotherUserAlone)
+{
+    Account ada = signUp("ada@example.org");
+    Account bob = signUp("bob@example.org");
+    // Both own a report and a pending notice, so there is something to lose or to leave behind.
+    for (const Account& a : {ada, bob}) {
+        ASSERT_EQ(m_server->admin({"post-notice", "--to", a.email, "--title", "Welcome", "--message", "m"}), 0);
+        ASSERT_EQ(call("submitReport", a.access, {{"title", "t"}, {"message", "m"}}).status, 200);
+    }
+    EventStream bobStream(port(), bob.access);
+    ASSERT_TRUE(bobStream.waitForNotices(1));
+
+    // A password change ends Ada's other session.
+    Account adaOther = signIn(ada.email);
+    reauth(ada);
+    const std::string changed = "Other-Start-42";
+    m_secrets.push_back(changed);
+    ASSERT_EQ(post("/v1/auth/update-password", {{"password", changed}}, ada.access).status, 200);
+    expectSessionEnded(adaOther);
+    expectStillUsable(bob);
+
+    // A reset by mail ends the session that made the change, but costs her no data.
+    const std::string token = requestReset(ada);
+    ASSERT_FALSE(token.empty());
+    const std::string reset = "Fresh-Start-42";
+    m_secrets.push_back(reset);
+    ASSERT_EQ(submitReset(token, reset, reset).status, 200);
+    expectSessionEnded(ada);
+    expectStillUsable(bob);
+    Account returned = signIn(ada.email, reset);
+    EXPECT_EQ(reportsOf(returned).size(), 1u);
+    EXPECT_EQ(pendingNotices(returned).size(), 1u);
+
+    // Deletion takes her account and her data only.
+    reauth(returned);
+    ASSERT_EQ(call("deleteAccount", returned.access).status, 200);
+    expectSessionEnded(returned);
+    expectStillUsable(bob);
+    const json::array bobsReports = reportsOf(bob);
+    ASSERT_EQ(bobsReports.size(), 1u);
+    EXPECT_EQ(text(bobsReports[0], "userId"), bob.uid);
+    // Bob's stream has been open all along and still delivers, with his first notice still pending.
+    ASSERT_EQ(m_server->admin({"post-notice", "--to", bob.email, "--title", "Second", "--message", "m"}), 0);
+    EXPECT_TRUE(bobStream.waitForNotices(2));
+
+    // A new account under the freed address sees neither the old report nor the old notice.
+    Account successor = signUp(ada.email);
+    EXPECT_EQ(reportsOf(successor).size(), 0u);
+    EXPECT_EQ(pendingNotices(successor).size(), 0u);
+}
+
 TEST_P(AccountLife, ResetRequestsAreThrottledPerClient)
 {
     int lastStatus = 0;
